The main loop tests for screens at rest check how many draws a gated panel makes, but not when the draws happen. Draws bunched together and followed by a long silence would pass as easily as an even animation. The tests should check the spacing of the draws on the rest clock, on a panel's own clock and at every draw. They should also cover the redraw gate directly: what makes it draw, what does not, and which pass it asks the idle loop for. The pace of a clock's steps should not depend on how often it is asked.

The tests for a screen at rest rely on `GatedPanel`, a panel whose `WM_DRAWFRAME` handler goes through a `CRedrawGate`. When the gate lets a draw through, the panel increments `draws` and tells the gate its next step, either with `DueAt` or with `DueAtTick`. The number of draws is all that a test can read afterwards, and the time of each draw is lost even though the handler already holds it in `now`.

That is too little for what these tests are about. `OutsideABattleStepsOnTheRestClockDrawAtItsTicks` runs 2000 ms of passes at 10 ms and accepts 19 to 21 draws for the panel on the rest clock. Twenty draws in the first 200 ms followed by 1800 ms of nothing would also satisfy it. `AtRestTheLoopSleepsUntilTheStepAScreensGateWaitsFor` has the same weakness, because it accepts a count within one of the expected number and limits the passes to one more than the draws.

The smallest cure is to let the panel record `now` at each draw in a vector called `times`. The count is then the vector's size, so the existing bounds carry over unchanged, and the differences between neighbours give the spacing. Keeping `draws` next to the vector would only create two values that must agree. `CountingHost` already records its sub-steps in a vector with the same name, so the idea is familiar in this file.

For the 2000 ms run, the spacing follows from the clock's rule that it ticks once more than `RestTickPeriod` ms have passed. `RestTickPeriod` is 100, so a tick is owed every 101 ms, and a pass every 10 ms sees it at the first opportunity. Neighbouring draws are therefore 100 or 110 ms apart, depending on where the tick falls between two passes. I check exactly that range, which holds whether the clock keeps its phase or restarts at the pass that saw the tick. The panel on its own clock is due one millisecond after each draw, so its 200 draws must have 199 gaps of 10 ms.

The sleeping loop allows tighter values. A step every 83 ms should bring its pass at precisely that time, so every gap is 83. A step due one millisecond after each draw is held back to `RestDrawPace`, so its gaps are 30. On the rest clock the gap is normally 101 ms, but the measured second follows 300 ms of passes at 10 ms, so the first measured draw can be a few milliseconds late and the next gap correspondingly shorter. I allow 90 to 101 there, and I explain the lower bound in a comment.

The gate itself also deserves direct cases, because the panels exercise only its timed path. From its header I know that it is due when it is stale, when the interface change count has moved, or when its timed step has come, with the extra condition of a tick for steps on the rest clock. Each of these is a separate reason to draw, and a fault in one of them could easily hide behind another in a test that only watches a panel.

I considered plain `TEST` cases for the gate, as the step arithmetic has, because most of its methods take the time as an argument. The trouble is that setting a step, or finding it not due, asks the idle loop for a pass, and that request is state outside the gate. A request left at an already past time could make a later test see a wait of 0. I therefore derive a fixture, `MainLoopGate`, from `MainLoop`, and its `TearDown` takes one more idle pass before the window goes, since a pass forgets earlier requests.

The untimed cases are simple to state. A fresh gate draws once and then rests, even when it is asked 10000 ms later. An interface change, two changes before one draw, `Invalidate` and a notice such as `MessagePanelsRefresh` each produce exactly one draw. `WM_DRAWFRAME`, `WM_IDLEPASS` and `WM_CLIENTFRAME` produce none, because otherwise every pass would wake the screen it belongs to. `OnlyClocksDue` is checked alongside, since it must be false exactly when one of these reasons applies.

For a step on the gate's own time, the boundary matters. With `DueAt(now + 50)` the gate refuses at 49 and accepts at 50, and after that draw it stays quiet until it is given another step. A draw for any other reason also discards the waiting step, because `Take` clears it. I include a case across the wrap of the millisecond counter as well: a step at `0x10`, set at `0xFFFFFFF0`, must not be due at `0xFFFFFFFF` and must be due at `0x10`.

Steps on the rest clock need a known phase, and the clock probably carries its last tick over from whatever ran before. The fixture's `NextTick` opens a pass at every millisecond until one ticks. The first tick found this way may be late, but the second falls exactly on its time, so `AlignToTick` waits for two. From there a step due 1 or 101 ms later draws at 101, and one due at 102 or 150 draws at 202. Outside a pass the step simply draws when it is due, and an interface change draws even in a pass without a tick.

The link between the gate and the loop gets its own case, since sleeping too long would be as bad as drawing too often. After two quiet passes `IdleWait` is `kMenuWaitMax`. A step 80 ms ahead brings it down to 80, and the next pass forgets that. When the gate is asked again 10 ms later and refuses, the wait becomes 70. A step one millisecond after a draw gives `RestDrawPace` rather than 1. I add a whole-loop case too, in which a panel with a step 5000 ms away stays silent for 300 ms and then draws once, at the very pass after an interface change.

The last gap is in the arithmetic. The table for `TakeSteps` checks single calls, but not the promise that an animation keeps its pace however seldom it is drawn. With a period of 66 a step takes 67 ms, so the 4000 ms from 1000 to 5000 hold 59 steps and leave `last` at 4953. That must hold for calls every 1, 10, 25, 100 or 400 ms. The slowest of these lets at most 466 ms build up, which stays below the 566 ms beyond which the clock catches up by restarting.

The two existing tests also add panels to `RootControl` and later remove and delete them by hand. Since more tests now need such a panel, I give the fixture a `Gated` helper that returns a `std::unique_ptr` whose deleter takes the panel out of the root control before deleting it. The panel then leaves at the end of its scope, before the window is torn down, and an early return cannot skip that. In the loop over the cases, each panel still goes before the next one is made.

All of this stays in the tests, and every count they check today is still checked with the same limits. The expectations that depend most on behaviour outside the gate's inline code are the exact 83 and 30 ms gaps and the 101 ms tick, and they rest on the documented contract of the gate and of `IdleWait`. I prefer exact values there, because a tolerance of a few milliseconds would hide precisely the late pass that these cases are meant to catch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +56,7 @@
 
 // A panel whose animation steps `period` ms after each draw (at every millisecond unless told
 // otherwise), drawn through its redraw gate with the step due on the rest clock's ticks or at its
-// own time.
+// own time. It notes the time of each draw.
 class GatedPanel : public CPanel {
 public:
     explicit GatedPanel(bool onTicks, DWORD period = 1)
@@ -62,7 +64,7 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         const DWORD now = timeGetTime();
         if (message == WM_DRAWFRAME && m_gate.Take(now)) {
-            ++draws;
+            times.push_back(now);
             if (m_onTicks)
                 m_gate.DueAtTick(now + m_period);
             else
@@ -70,13 +72,21 @@
         }
         return CPanel::HandleMessage(message, wParam, lParam);
     }
-    int draws = 0;
+    std::vector<DWORD> times;
 
 private:
     bool m_onTicks;
     DWORD m_period;
     CRedrawGate m_gate;
 };
+
+// The milliseconds between each time and the one before it.
+std::vector<DWORD> Gaps(const std::vector<DWORD>& times) {
+    std::vector<DWORD> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
 
 class MainLoop : public MainWindowTest {
 protected:
@@ -106,7 +116,53 @@
             n += s.message == message;
         return n;
     }
+    // Takes a gated panel out of the root control and deletes it.
+    struct Unhook {
+        CMainWindow* window;
+        void operator()(GatedPanel* panel) const {
+            window->RootControl->RemoveChild(panel);
+            delete panel;
+        }
+    };
+    // A gated panel among the root control's children for the life of the pointer.
+    std::unique_ptr<GatedPanel, Unhook> Gated(bool onTicks, DWORD period = 1) {
+        auto* panel = new GatedPanel(onTicks, period);
+        window->RootControl->AddChild(panel);
+        return {panel, Unhook{window.get()}};
+    }
     CountingHost host;
+};
+
+// A redraw gate asked by hand, on a screen at rest under a still pointer.
+class MainLoopGate : public MainLoop {
+protected:
+    void SetUp() override {
+        MainLoop::SetUp();
+        window->ScreenFlags = ScreenSchool;
+        MousePointer.SetImage(nullptr, 0, 0, 0, 0);
+    }
+    void TearDown() override {
+        // A pass forgets what the gate asked for, so that no later test wakes for it.
+        window->IdlePass();
+        MainLoop::TearDown();
+    }
+    // Passes of the rest clock at every millisecond until one ticks: the milliseconds it took,
+    // 0 when none did.
+    DWORD NextTick() {
+        for (DWORD t = 1; t <= 2 * RestTickPeriod; ++t) {
+            ++now;
+            const CRestPass pass(now);
+            if (RestTicks())
+                return t;
+        }
+        return 0;
+    }
+    // Leaves `now` at a tick seen on its time (the first one found may be late).
+    void AlignToTick() {
+        ASSERT_NE(NextTick(), 0u);
+        ASSERT_NE(NextTick(), 0u);
+    }
+    CRedrawGate gate;
 };
 
 } // namespace
@@ -474,6 +530,135 @@
     EXPECT_EQ(window->IdleWait(now), CMainWindow::kIdleWaitMax);
 }
 
+TEST_F(MainLoopGate, AFreshGateDrawsOnceAndThenRests) {
+    EXPECT_TRUE(gate.Due(now));
+    EXPECT_FALSE(gate.OnlyClocksDue());
+    EXPECT_TRUE(gate.Take(now));
+    EXPECT_TRUE(gate.OnlyClocksDue());
+    EXPECT_FALSE(gate.Take(now));
+    EXPECT_FALSE(gate.Take(now + 10000));
+}
+
+// What may have changed the screen draws it once; the idle pass's own messages don't.
+TEST_F(MainLoopGate, AChangeARequestOrANoticeDrawsOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+        bool draws;
+    } cases[] = {
+        {"an interface change", [] { NoteInterfaceChange(); }, true},
+        {"two changes before a draw",
+         [] {
+             NoteInterfaceChange();
+             NoteInterfaceChange();
+         },
+         true},
+        {"the screen's request", [this] { gate.Invalidate(); }, true},
+        {"a notice", [this] { gate.Note(MessagePanelsRefresh); }, true},
+        {"the frame", [this] { gate.Note(WM_DRAWFRAME); }, false},
+        {"the idle pass", [this] { gate.Note(WM_IDLEPASS); }, false},
+        {"the client's frame", [this] { gate.Note(WM_CLIENTFRAME); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.Take(now);
+        ASSERT_FALSE(gate.Due(now));
+        c.happen();
+        EXPECT_EQ(gate.OnlyClocksDue(), !c.draws);
+        EXPECT_EQ(gate.Take(now), c.draws);
+        EXPECT_FALSE(gate.Take(now));
+    }
+}
+
+TEST_F(MainLoopGate, AStepOfItsOwnDrawsAtItsTimeAndOnlyOnce) {
+    ASSERT_TRUE(gate.Take(now));
+    gate.DueAt(now + 50);
+    EXPECT_FALSE(gate.Take(now + 49));
+    EXPECT_TRUE(gate.OnlyClocksDue());
+    EXPECT_TRUE(gate.Take(now + 50));
+    EXPECT_FALSE(gate.Take(now + 1000)) << "no step was set after the draw";
+    // A draw for another reason forgets the step that waited.
+    gate.DueAt(now + 1100);
+    gate.Invalidate();
+    EXPECT_TRUE(gate.Take(now + 1010));
+    EXPECT_FALSE(gate.Take(now + 1100));
+    // The millisecond clock wraps between the draw and the step.
+    gate.Invalidate();
+    ASSERT_TRUE(gate.Take(0xFFFFFFF0));
+    gate.DueAt(0x10);
+    EXPECT_FALSE(gate.Take(0xFFFFFFFF));
+    EXPECT_TRUE(gate.Take(0x10));
+}
+
+TEST_F(MainLoopGate, AStepOnTheRestClockWaitsForTheFirstTickFromItsTime) {
+    AlignToTick();
+    EXPECT_EQ(NextTick(), RestTickPeriod + 1);
+    const struct {
+        DWORD step, drawn;
+    } cases[] = {{1, 101}, {101, 101}, {102, 202}, {150, 202}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const DWORD start = now;
+        gate.Invalidate();
+        ASSERT_TRUE(gate.Take(now));
+        gate.DueAtTick(now + c.step);
+        DWORD drawn = 0;
+        while (drawn == 0 && now - start < 300) {
+            ++now;
+            const CRestPass pass(now);
+            if (gate.Take(now))
+                drawn = now - start;
+        }
+        EXPECT_EQ(drawn, c.drawn);
+    }
+    // Outside a pass the step draws when due.
+    gate.DueAtTick(now + 5);
+    EXPECT_FALSE(gate.Due(now + 4));
+    EXPECT_TRUE(gate.Due(now + 5));
+    // A change does not wait for the tick.
+    ++now;
+    const CRestPass pass(now);
+    ASSERT_FALSE(RestTicks());
+    EXPECT_FALSE(gate.Due(now));
+    NoteInterfaceChange();
+    EXPECT_TRUE(gate.Due(now));
+}
+
+TEST_F(MainLoopGate, TheGateAsksTheLoopForThePassOfItsStep) {
+    window->IdlePass();
+    window->IdlePass();
+    ASSERT_EQ(window->IdleWait(now), CMainWindow::kMenuWaitMax);
+    ASSERT_TRUE(gate.Take(now));
+    gate.DueAt(now + 80);
+    EXPECT_EQ(window->IdleWait(now), 80u);
+    // The next pass forgets the ask; the gate asks again when it is not due.
+    window->IdlePass();
+    EXPECT_EQ(window->IdleWait(now), CMainWindow::kMenuWaitMax);
+    now += 10;
+    EXPECT_FALSE(gate.Take(now));
+    EXPECT_EQ(window->IdleWait(now), 70u);
+    // A step at every draw keeps the loop's usual pace.
+    window->IdlePass();
+    gate.Invalidate();
+    ASSERT_TRUE(gate.Take(now));
+    gate.DueAt(now + 1);
+    EXPECT_EQ(window->IdleWait(now), RestDrawPace);
+}
+
+TEST_F(MainLoop, AtRestAChangeDrawsAScreenOnceAtTheNextPass) {
+    window->ScreenFlags = ScreenSchool;
+    MousePointer.SetImage(nullptr, 0, 0, 0, 0);
+    const auto panel = Gated(false, 5000);
+    RunLoop(300, 10);
+    panel->times.clear();
+    RunLoop(300, 0);
+    EXPECT_TRUE(panel->times.empty());
+    NoteInterfaceChange();
+    const DWORD changed = now;
+    RunLoop(300, 0);
+    EXPECT_EQ(panel->times, std::vector<DWORD>{changed});
+}
+
 // Outside a battle a screen's steps due on the rest clock draw at its ticks only: under a still
 // pointer once more than RestTickPeriod ms have passed, on that pace (passes every 10 ms: ten
 // draws a second where its own clock would draw at every pass; the ticks of an animated pointer
@@ -484,33 +669,34 @@
     window->ScreenFlags = 0;
     MousePointer.SetImage(nullptr, 0, 0, 0, 0);
     ASSERT_FALSE(MousePointer.IsAnimated());
-    auto* ticked = new GatedPanel(true);
-    auto* own = new GatedPanel(false);
-    window->RootControl->AddChild(ticked);
-    window->RootControl->AddChild(own);
+    const auto ticked = Gated(true);
+    const auto own = Gated(false);
     Passes(100, 10);
-    ticked->draws = own->draws = 0;
+    ticked->times.clear();
+    own->times.clear();
     Passes(2000, 10);
-    EXPECT_GE(ticked->draws, 19);
-    EXPECT_LE(ticked->draws, 21);
-    EXPECT_EQ(own->draws, 200);
+    EXPECT_GE(ticked->times.size(), 19u);
+    EXPECT_LE(ticked->times.size(), 21u);
+    // Evenly: each tick draws at the first pass that sees it.
+    for (DWORD gap : Gaps(ticked->times)) {
+        EXPECT_GE(gap, RestTickPeriod);
+        EXPECT_LE(gap, RestTickPeriod + 10);
+    }
+    EXPECT_EQ(own->times.size(), 200u);
+    EXPECT_EQ(Gaps(own->times), std::vector<DWORD>(199, 10));
     // Outside a pass the step draws when due.
-    ticked->draws = 0;
+    ticked->times.clear();
     now += 1;
     window->RootControl->HandleMessage(WM_DRAWFRAME, 0, 0);
-    EXPECT_EQ(ticked->draws, 1);
+    EXPECT_EQ(ticked->times, std::vector<DWORD>{now});
     EXPECT_TRUE(RestTicks());
-    window->RootControl->RemoveChild(ticked);
-    window->RootControl->RemoveChild(own);
-    delete ticked;
-    delete own;
 }
 
 // At rest outside a battle the loop sleeps until the step a screen's redraw gate waits for (the
 // gate asks for its pass): a step of its own clock every 83 ms, a step at every draw (at the
 // loop's usual pace, every 30 ms, as when the loop passed that often), a step on the rest clock's
 // ticks (ten a second under a still pointer). Over a second of the hand-driven clock each draws
-// as often as that, in as many passes as draws (a loop passing every 30 ms took 33).
+// as often as that and evenly, in as many passes as draws (a loop passing every 30 ms took 33).
 TEST_F(MainLoop, AtRestTheLoopSleepsUntilTheStepAScreensGateWaitsFor) {
     window->ScreenFlags = ScreenSchool;
     MousePointer.SetImage(nullptr, 0, 0, 0, 0);
@@ -519,20 +705,27 @@
         bool onTicks;
         DWORD period;
         int draws;
-    } cases[] = {{"its own clock", false, 83, 12},
-                 {"every draw", false, 1, 33},
-                 {"the rest clock's ticks", true, 1, 10}};
+        // The bounds of the time between two draws.
+        DWORD least, most;
+    } cases[] = {
+        {"its own clock", false, 83, 12, 83, 83},
+        {"every draw", false, 1, 33, RestDrawPace, RestDrawPace},
+        // The first draw may be late by the 10 ms passes before it, and the next one nearer.
+        {"the rest clock's ticks", true, 1, 10, RestTickPeriod - 10, RestTickPeriod + 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* panel = new GatedPanel(c.onTicks, c.period);
-        window->RootControl->AddChild(panel);
+        const auto panel = Gated(c.onTicks, c.period);
         RunLoop(300, 10);
-        panel->draws = 0;
+        panel->times.clear();
         const int passes = RunLoop(1000, 0);
-        EXPECT_NEAR(panel->draws, c.draws, 1);
-        EXPECT_LE(passes, panel->draws + 1);
-        window->RootControl->RemoveChild(panel);
-        delete panel;
+        const int draws = int(panel->times.size());
+        EXPECT_NEAR(draws, c.draws, 1);
+        EXPECT_LE(passes, draws + 1);
+        for (DWORD gap : Gaps(panel->times)) {
+            EXPECT_GE(gap, c.least);
+            EXPECT_LE(gap, c.most);
+        }
     }
 }
 
@@ -554,3 +747,16 @@
         EXPECT_EQ(last, c.lastAfter) << c.last << " " << c.now;
     }
 }
+
+// An animation keeps its pace however seldom it draws: 4000 ms hold 59 steps of 67 ms.
+TEST(RestClock, TheStepsTakenDoNotDependOnHowOftenTheClockIsAsked) {
+    for (DWORD pace : {1u, 10u, 25u, 100u, 400u}) {
+        SCOPED_TRACE(pace);
+        DWORD last = 1000;
+        int steps = 0;
+        for (DWORD now = 1000 + pace; now <= 5000; now += pace)
+            steps += TakeSteps(last, 66, now);
+        EXPECT_EQ(steps, 59);
+        EXPECT_EQ(last, 4953u);
+    }
+}
